The black-oil adjoint test checks one net present value that mixes oil at 60 per m3 with gas at -0.02 and -0.01, and it measures each error against the largest entry of the row. A wrong gas contribution can stay below that tolerance, because oil dominates the row. Please have every black-oil case also check the gradient of the oil value alone and of the gas value alone against central differences. Also check that the two parts add up to the gradient of the full value, and that the constraint gradients do not depend on which value is set up. The existing checks must stay as strict as they are.

The run helper of the BlackOilAdjoint fixture sets up one objective with three terms: oil at 60, injected gas at -0.02 and produced gas at -0.01 per m3. The comparison in GradientEqualsCentralDifferences then takes, for each of the three gradient rows, the largest absolute central difference as the scale, and it requires every entry's error divided by that scale to stay below 1e-5. For the objective row, that scale is probably set by oil whenever a bottom-hole pressure is among the controls.

This leaves a gap in the objective row. Suppose its largest entry is 500, driven by oil, and the gas terms contribute 0.1 to some entry. The permitted absolute error is 1e-5 times 500, which is 0.005. A gas contribution that is wrong by 4 percent is off by 0.004, so it gives a relative error of 8e-6 and passes. These figures are only illustrative, but the unit values of 60 against 0.02 and 0.01 make such a ratio easy to reach.

The weakness matters here because the file exists to catch derivatives that land on the wrong unknown. Gas is the component that comes and goes as a free phase in these cases, so its contribution to the objective is the one I most want to see clearly. The gas-rate constraint row does exercise gas derivatives, but it goes through a rate functional and not through the value terms, and it says nothing about injected gas carrying its own unit value.

One way to close the gap is to tighten the tolerance, or to scale each entry by its own size. I decide against both. The differences use a relative step of 1e-5, so run noise is amplified when it is divided by that step, and a small entry in a row with a large functional value could fail for reasons that have nothing to do with the adjoint. Splitting the objective lets the gas terms supply their own scale, while the tolerance stays at 1e-5.

With the split, the same illustration looks different. If the gas value alone has a largest entry of 2, the permitted error is 2e-5. The error of 0.004 is then 2e-3 relative to the scale, and the check fails as it should. The oil value alone behaves much like the mixed row does today, so it mainly confirms that the split itself is sound.

I split by quantity and keep both gas terms together. An objective of injected gas alone is less attractive. In the case without an injector it would have no value at all, so the assertion that each row has a positive scale would stop the test. In the other cases the injected rate is itself a control, so the pressure entries would be close to zero and would be measured against a very small scale. Produced gas gives the gas row a meaningful pressure derivative in each case, since the oil carries dissolved gas.

The terms go into a small NpvTerms struct holding a name, the quantities, the injection flags and the unit values, which are the three lists addNpv already takes plus a label for messages. Three functions return the oil terms, the gas terms and the full set. The run helper takes such a set and defaults to the full one, so the tests that call it with only a case keep the objective they have now, with the same terms in the same order.

The new tests have to run a case more than once within one test body. Settings and run state accumulate: addNpv appends an objective, and the constraint entries are appended as well. A second call without a reset would therefore carry two objectives. I let run start with TearDown followed by SetUp. The fixture's versions release the objectives, the problem and the simulator and reset the settings and the run state, which is what already happens between two tests. On the first call this only repeats a reset, so it should be harmless.

Another route is to change the weights in place and rebuild the Objectives on the finished run. It would save forward runs, but it would rely on when the weights are read and on what the problem keeps from the earlier objective. A clean restart is easier to reason about, and the deck has only three cells and three time steps, so the extra runs should cost little.

The comparison loop now has two users, so I move it into a fixture method, expectCentralDifferences, which computes both gradients, checks their sizes, applies the scale and tolerance and prints the largest error. The existing test calls it with the case name and the number of controls. The size assertions, the positive-scale assertion, the 1e-5 bound and the messages are carried over as they are, so nothing in that test gets weaker. Its printed line also keeps its wording.

The comparison against differences alone does not tie the parts to the whole. A second test therefore takes the adjoint gradient for the oil terms, the gas terms and the full set, and it requires the full objective row to equal the sum of the two parts. The value is a sum of weighted terms, so its gradient must add up entry by entry. No difference quotient is involved here, so a much tighter bound is reasonable: 1e-8 of the sum of the two absolute parts. Using the absolute parts avoids a false alarm where oil and gas nearly cancel.

For example, if the oil part of an entry is 5 and the gas part is -0.1, the full row must give 4.9 within 5.1e-8. Even a small error in how the gas terms join the oil terms shows up at that level, whereas the difference check on a row whose largest entry is 500 would accept 0.005. The two new tests complement each other: one establishes that each part is right, and the other that the mixed row really is their sum.

The same three gradients also contain the two constraint rows, and the constraints are identical in each run. Those entries must not depend on the objective, so I compare the rows from the oil run and from the gas run with those from the full run, again within 1e-8 of the entry. This pins down that the rows are solved independently of each other, which matters because the sweep carries several right-hand sides through the same system.

Failures need to say which set of terms they belong to, so both new tests put the label of the terms into a trace, and the printed error line includes it too. The run call is wrapped in a fatal-failure check, because a forward run that fails should end the test there and not lead to comparisons on an unfinished problem. The header comment also gains a short explanation of why the terms are taken apart, since the reason is not obvious from the tests alone.

@@ -11,6 +11,8 @@
 // alone); gas injected beside a producer drawing below the bubble point (gas
 // appears in every cell during the run); gas injected into a cell with free
 // gas beside undersaturated oil (cells with and without free gas to the end).
+// Errors are relative to a row's largest entry, which oil sets in the full
+// NPV; its oil and gas terms are therefore also taken each on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,22 @@
 };
 
 void PrintTo(const BlackOilCase& c, std::ostream* out) { *out << c.name; }
+
+// The terms of an NPV: per term the quantity, whether it is injected and its
+// unit value per m3.
+struct NpvTerms {
+  const char* name;
+  std::vector<std::string> quantities;
+  std::vector<bool> injected;
+  std::vector<double> weights;
+};
+
+NpvTerms oilTerms() { return {"oil terms", {"OIL"}, {false}, {60.0}}; }
+NpvTerms gasTerms() { return {"gas terms", {"GAS", "GAS"}, {true, false}, {-0.02, -0.01}}; }
+// The oil terms and the gas terms together.
+NpvTerms allTerms() {
+  return {"all terms", {"OIL", "GAS", "GAS"}, {false, true, false}, {60.0, -0.02, -0.01}};
+}
 
 std::vector<BlackOilCase> cases() {
   const std::string producer = "WELSPECS\nP1 PG 3 1 1000 /\n/\n";
@@ -129,20 +147,43 @@
 
 class BlackOilAdjoint : public test::AdjointRunFixture<::testing::TestWithParam<BlackOilCase>> {
  protected:
-  // Reads the case's deck and controls, sets up an NPV (oil 60, injected gas
-  // -0.02, produced gas -0.01 per m3, discounted 10 % a year) and a gas- and
-  // an oil-rate constraint, and runs it once.
-  void run(const BlackOilCase& c) {
+  // Reads the case's deck and controls, sets up an NPV of the given terms
+  // (discounted 10 % a year) and a gas- and an oil-rate constraint, and runs
+  // it once. Starts from a clean run state, so a test may call it again.
+  void run(const BlackOilCase& c, const NpvTerms& npv = allTerms()) {
+    TearDown();
+    SetUp();
     readDeck(c.deck, "blackoil.txt");
     for (std::size_t i = 0; i < c.kinds.size(); ++i)
       test::addControlEntry(c.kinds[i], c.wells[i], c.lower[i], c.upper[i]);
-    addNpv({"OIL", "GAS", "GAS"}, {false, true, false}, {60.0, -0.02, -0.01});
+    addNpv(npv.quantities, npv.injected, npv.weights);
     addConstraint("WGPR < 3000 @ P1", -1e20, 3000.0);
     addConstraint("FOPR < 1000 @ FIELD", -1e20, 1000.0);
     runOnce("BLACKOIL", 3u);
   }
   std::vector<double> gradient(const char* parameterization, const std::string& solver = "SUPERLU_TRANSPOSE") {
     return AdjointRunFixture::gradient(parameterization, solver, 1e-5);
+  }
+  // The adjoint gradient of the last run (three rows over n control values)
+  // equals central differences, relative to each row's largest entry.
+  void expectCentralDifferences(const std::string& name, std::size_t n) {
+    const std::vector<double> adjoint = gradient("DISCRETE");
+    const std::vector<double> differences = gradient("FINITE_DIFFERENCES");
+    ASSERT_EQ(adjoint.size(), 3 * n);
+    ASSERT_EQ(differences.size(), adjoint.size());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      double scale = 0.0;
+      for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(differences[k * n + i]));
+      ASSERT_GT(scale, 0.0) << "row " << k;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double error = std::fabs(adjoint[k * n + i] - differences[k * n + i]) / scale;
+        worst = std::max(worst, error);
+        EXPECT_LT(error, 1e-5) << "row " << k << " control value " << i << ": adjoint " << adjoint[k * n + i]
+                               << ", differences " << differences[k * n + i];
+      }
+    }
+    std::cout << "[ adjoint ] " << name << ": largest relative error per component: " << worst << "\n";
   }
 };
 
@@ -177,24 +218,7 @@
       EXPECT_EQ(gas[cell], 0.0) << "cell " << cell;
   }
 
-  const std::vector<double> adjoint = gradient("DISCRETE");
-  const std::vector<double> differences = gradient("FINITE_DIFFERENCES");
-  ASSERT_EQ(adjoint.size(), 3 * u.size());
-  ASSERT_EQ(differences.size(), adjoint.size());
-  const std::size_t n = u.size();
-  double worst = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    double scale = 0.0;
-    for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::fabs(differences[k * n + i]));
-    ASSERT_GT(scale, 0.0) << "row " << k;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double error = std::fabs(adjoint[k * n + i] - differences[k * n + i]) / scale;
-      worst = std::max(worst, error);
-      EXPECT_LT(error, 1e-5) << "row " << k << " control value " << i << ": adjoint " << adjoint[k * n + i]
-                             << ", differences " << differences[k * n + i];
-    }
-  }
-  std::cout << "[ adjoint ] " << c.name << ": largest relative error per component: " << worst << "\n";
+  expectCentralDifferences(c.name, u.size());
 }
 
 // The Schur complement solvers give the transposed direct solver's gradient
@@ -213,6 +237,37 @@
   }
 }
 
+// The oil and the gas terms of the NPV, each alone, against central
+// differences: the gas terms then set the scale of their own row.
+TEST_P(BlackOilAdjoint, OilAndGasTermsEqualCentralDifferences) {
+  const BlackOilCase& c = GetParam();
+  for (const NpvTerms& npv : {oilTerms(), gasTerms()}) {
+    SCOPED_TRACE(npv.name);
+    ASSERT_NO_FATAL_FAILURE(run(c, npv));
+    expectCentralDifferences(std::string(c.name) + ", " + npv.name, c.values.size());
+  }
+}
+
+// The NPV is the sum of its terms, and so is its gradient; the constraint
+// rows do not depend on the NPV.
+TEST_P(BlackOilAdjoint, TermGradientsAddUpToTheNpvGradient) {
+  const BlackOilCase& c = GetParam();
+  const std::size_t n = c.values.size();
+  std::vector<std::vector<double>> g;  // oil terms, gas terms, all terms
+  for (const NpvTerms& npv : {oilTerms(), gasTerms(), allTerms()}) {
+    SCOPED_TRACE(npv.name);
+    ASSERT_NO_FATAL_FAILURE(run(c, npv));
+    g.push_back(gradient("DISCRETE"));
+    ASSERT_EQ(g.back().size(), 3 * n);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_NEAR(g[2][i], g[0][i] + g[1][i], 1e-8 * (std::fabs(g[0][i]) + std::fabs(g[1][i]))) << "entry " << i;
+  for (std::size_t i = n; i < 3 * n; ++i) {
+    EXPECT_NEAR(g[0][i], g[2][i], 1e-8 * std::fabs(g[2][i])) << "oil terms, entry " << i;
+    EXPECT_NEAR(g[1][i], g[2][i], 1e-8 * std::fabs(g[2][i])) << "gas terms, entry " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlackOilAdjoint, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<BlackOilCase>& info) { return info.param.name; });
 
